The tests for the automated flight's traffic holds should also cover traffic-provider support being switched off. Today the runway hold-short cases, the final-spacing cases and the airborne alert test have no way to say that support is off, so a hold that ignored the setting would go unnoticed there. With support off, a target 20 m off the runway centre line must not stop the aircraft at the holding point or 100 m before a crossing bar. Traffic 1.5 nm ahead on final must not cap the speed, and a converging target en route must open no alert. Existing cases keep their expectations.

The runway table describes each case by a position, a distance off the centre line and an expected log line. The final table has the distance ahead, speed, altitude, runway elevation and expected cap. Neither has a column for traffic-provider support, and the airborne test never mentions it. All three areas therefore run with whatever the fixture sets up, which is probably support on, since the holds, caps and alert they expect need traffic to be read.

That leaves a gap that matters to a user. Support is a setting, and someone who switches it off expects the automated flight not to react to traffic targets at all. If the runway scan, the spacing rule or the alert were moved ahead of the check of that setting, these cases would still pass, because each of them only asks what happens when traffic is being read.

The most direct remedy is a `support` field in the two existing tables. The set-up of a holding point, a crossing or a final approach is already there, and a support-off case should differ from its support-on counterpart in that one value. A separate test for each hold would repeat the placement code, and then a difference in geometry could explain a missing hold just as well as the setting could.

I make the field explicit in every row rather than giving it a default. The tables are short, and a reader comparing two rows should see `true` in one and `false` in the other. It goes just before the expected result in both structs, so the inputs stay together and the last column remains the expectation. The existing rows take `true`, and their distances, speeds and expected values stay as they are.

The assignment to `gEnableTrafficProviderSupport` has to come after `freshCase()`. The flight reset used by these tests writes that global too, putting it back to its start-up value, so a value set earlier would be lost. Setting it straight after the reset also means that no row inherits the setting of the row before it.

For the runway, take the target 926 m beyond the threshold and 20 m to the right, with the aircraft at the holding point. With the present row the expected line is `reason=HOLD_SHORT_TFC rwy=31 leader=RWY1 distNm=0.50 speedCap=0kt stop=1`, and the aircraft is held. The new row has the same position and the same 20.0, but `support` is false and the expected line is null, so the test takes the branch that requires no `stop=1` in the log. The crossing bar 100 m ahead gets the same pair, and there the existing check that the aircraft is not held applies as well.

At the holding point that branch deliberately does not check `heldHere`, because an aircraft waiting for its clearance may stand still for reasons unrelated to traffic. That would leave the holding-point row resting on a single log count. I therefore add a stricter check for rows with support off: no `TFC_CONTEXT` text at all since the mark. It must not apply to the 50 m rows or the 200 m row, where support is on and a context may legitimately be worked out without a stop, so it depends on `c.support`.

I do not add a support-off row for the aircraft cleared for take-off on the runway. In that position other parts of the flight logic probably also look at what stands ahead, so a missing `TAKEOFF_QUEUE` would not settle whether the aircraft moves. The holding point and the crossing bar show the effect of the setting on the runway scan more cleanly.

On final, the 140 kt target 1.5 nm ahead at 1300 ft currently gives a cap of 126 kt. The new row repeats those inputs with support off and a `capKt` of 0, which the struct already defines as no cap. The existing handling of such rows then requires that no final spacing is logged and that the target speed is either unset or above 126.5 kt. One row is enough here, because the other capped rows vary the amount of the cap and the runway elevation, not whether traffic is considered.

The airborne test is a sequence and not a table, so it needs a different arrangement. Its opening places the aircraft at 5000 ft heading north at 250 kt, with `ALRT` 2 nm ahead and 1 nm east, coming south at 110 kt. The closing speed is 360 kt, or 0.1 nm per second, which gives the closest approach of 1 nm in 20 s that the test expects. I move that opening into a fixture helper, `convergingEnRoute`, which returns the aircraft's position because the later steps place the target relative to it. The existing test then starts from the same inputs as before.

A new test uses the same helper with support off. The first frame must open no alert, although with support on the identical meeting opens exactly one. After 1.1 simulated seconds the target is placed 1.8 nm ahead, as the existing test does, and a second frame must still open none. The second frame is worth having because the traffic picture is probably refreshed at intervals, and a check made only at the first frame could miss a later read. The test also requires no clear line and no context line, and that the aircraft is not held.

I leave the traffic context's own advisory line out of the new test, since the claim there is about the alert and the context lines. The comments above the runway and final tests each gain a sentence for the new cases, because those comments state what each test pins down. Everything relies on helpers the fixture already has, so nothing outside the tests has to change.

@@ -131,6 +131,16 @@
         std::snprintf(line, sizeof line, "traffic %d %s %.8f %.8f %.0f %.1f %.1f%s\n", slot, callsign, at.lat, at.lon,
                       altFt, heading, knots, onGround ? " ground" : "");
         scenario(line);
+    }
+
+    // En route at 5000 ft heading north at 250 kt, the target ALRT 2 nm ahead and 1 nm east
+    // at the same altitude, coming south at 110 kt. Returns where the aircraft is.
+    static Point convergingEnRoute() {
+        pilotObj.flightPhase = FlightPhase::Enroute;
+        const Point own = offset(kThrLat, kThrLon, 20000.0, 0.0);
+        place(own, 0.0f, 250.0f, false, 5000.0f);
+        traffic(1, "ALRT", offset(own.lat, own.lon, 2.0 * 1852.0, 1852.0), 180.0f, 110.0f, false, 5000.0f);
+        return own;
     }
 
     static AutoFlyTarget frame() {
@@ -240,29 +250,35 @@
 // (at the holding point, or taxiing toward a crossing of it whose bar is within 120 m) a
 // target 20 m off the centre line stops the aircraft and 50 m off does not; a crossing bar
 // still 200 m away does not look yet. Cleared for take-off, the take-off waits for the
-// runway: the target is a hold without the take-off permission.
+// runway: the target is a hold without the take-off permission. With traffic-provider
+// support off the target 20 m off stops nothing at the holding point or before the
+// crossing, and no context line is written.
 TEST_F(AutoFlyProviderTrafficTest, TrafficOnTheRunwayHoldsTheAircraftShortOfItOrOnIt) {
     enum Where { kHoldingPoint, kCrossingBar100m, kCrossingBar200m, kCleared };
     struct Case {
         const char* what;
         Where where;
         double rightM;
+        bool support;
         const char* line;  // null: no stop
     };
     const Case cases[] = {
-        {"at the holding point, 20 m off", kHoldingPoint, 20.0,
+        {"at the holding point, 20 m off", kHoldingPoint, 20.0, true,
          "reason=HOLD_SHORT_TFC rwy=31 leader=RWY1 distNm=0.50 speedCap=0kt stop=1"},
-        {"at the holding point, 50 m off", kHoldingPoint, 50.0, nullptr},
-        {"crossing bar 100 m ahead, 20 m off", kCrossingBar100m, 20.0,
+        {"at the holding point, 50 m off", kHoldingPoint, 50.0, true, nullptr},
+        {"at the holding point, 20 m off, support off", kHoldingPoint, 20.0, false, nullptr},
+        {"crossing bar 100 m ahead, 20 m off", kCrossingBar100m, 20.0, true,
          "reason=HOLD_SHORT_TFC rwy=31 leader=RWY1 distNm=0.50 speedCap=0kt stop=1"},
-        {"crossing bar 100 m ahead, 50 m off", kCrossingBar100m, 50.0, nullptr},
-        {"crossing bar 200 m ahead, 20 m off", kCrossingBar200m, 20.0, nullptr},
-        {"cleared for take-off on the runway, on the centre line", kCleared, 0.0,
+        {"crossing bar 100 m ahead, 50 m off", kCrossingBar100m, 50.0, true, nullptr},
+        {"crossing bar 100 m ahead, 20 m off, support off", kCrossingBar100m, 20.0, false, nullptr},
+        {"crossing bar 200 m ahead, 20 m off", kCrossingBar200m, 20.0, true, nullptr},
+        {"cleared for take-off on the runway, on the centre line", kCleared, 0.0, true,
          "reason=TAKEOFF_QUEUE rwy=31 leader=RWY1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshCase();
+        gEnableTrafficProviderSupport = c.support;
         mark();
         pilot& p = pilotObj;
         p.isPBApproved = p.isEngStartApproved = p.isTaxiingApproved = 1;
@@ -294,6 +310,9 @@
             EXPECT_EQ(t.flightPhase, 0);
         } else {
             EXPECT_EQ(logCount("stop=1"), 0) << log();
+            if (!c.support) {
+                EXPECT_EQ(logCount("TFC_CONTEXT"), 0) << log();
+            }
             if (c.where != kHoldingPoint) {
                 EXPECT_FALSE(heldHere(t));
             }
@@ -306,24 +325,28 @@
 // ahead on the same final inside the lateral and vertical windows: at 140 kt the speed is
 // capped at 126 kt, at 40 kt at 70 kt. The arrival runway counts as known by its name or
 // position, so a field at sea level (elevation 0) spaces too; traffic 2.5 nm ahead, or
-// 1000 ft above, is no reason to slow down.
+// 1000 ft above, is no reason to slow down. With traffic-provider support off the traffic
+// 1.5 nm ahead is none either.
 TEST_F(AutoFlyProviderTrafficTest, TrafficAheadOnFinalCapsTheSpeed) {
     struct Case {
         const char* what;
         double aheadNm;
         float knots, altFt, runwayElevationFt;
+        bool support;
         float capKt;  // 0: none
     };
     const Case cases[] = {
-        {"140 kt 1.5 nm ahead", 1.5, 140.0f, 1300.0f, 427.0f, 126.0f},
-        {"40 kt 1.5 nm ahead", 1.5, 40.0f, 1300.0f, 427.0f, 70.0f},
-        {"140 kt 1.5 nm ahead, runway at sea level", 1.5, 140.0f, 1300.0f, 0.0f, 126.0f},
-        {"140 kt 2.5 nm ahead", 2.5, 140.0f, 1300.0f, 427.0f, 0.0f},
-        {"140 kt 1.5 nm ahead, 1000 ft above", 1.5, 140.0f, 2600.0f, 427.0f, 0.0f},
+        {"140 kt 1.5 nm ahead", 1.5, 140.0f, 1300.0f, 427.0f, true, 126.0f},
+        {"40 kt 1.5 nm ahead", 1.5, 40.0f, 1300.0f, 427.0f, true, 70.0f},
+        {"140 kt 1.5 nm ahead, runway at sea level", 1.5, 140.0f, 1300.0f, 0.0f, true, 126.0f},
+        {"140 kt 2.5 nm ahead", 2.5, 140.0f, 1300.0f, 427.0f, true, 0.0f},
+        {"140 kt 1.5 nm ahead, 1000 ft above", 1.5, 140.0f, 2600.0f, 427.0f, true, 0.0f},
+        {"140 kt 1.5 nm ahead, support off", 1.5, 140.0f, 1300.0f, 427.0f, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshCase();
+        gEnableTrafficProviderSupport = c.support;
         mark();
         pilot& p = pilotObj;
         p.flightPhase = FlightPhase::Landing;
@@ -358,12 +381,7 @@
 // conflict writes its advisory once and holds nothing in flight. Moved away behind the
 // aircraft, the target no longer qualifies: one clear line.
 TEST_F(AutoFlyProviderTrafficTest, AConvergingTargetInTheAirOpensOneAlertAndOneClear) {
-    pilot& p = pilotObj;
-    p.flightPhase = FlightPhase::Enroute;
-    const Point own = offset(kThrLat, kThrLon, 20000.0, 0.0);
-    place(own, 0.0f, 250.0f, false, 5000.0f);
-    const Point ahead = offset(own.lat, own.lon, 2.0 * 1852.0, 1852.0);
-    traffic(1, "ALRT", ahead, 180.0f, 110.0f, false, 5000.0f);
+    const Point own = convergingEnRoute();
     AutoFlyTarget t = frame();
     EXPECT_EQ(logCount("TFC_AIRBORNE_ALERT_OPEN"), 1) << log();
     EXPECT_EQ(logCount("leader=ALRT minRangeNm=1.00 tCpaSec=20"), 1) << log();
@@ -384,6 +402,25 @@
     frame();
     EXPECT_EQ(logCount("TFC_AIRBORNE_ALERT_CLEAR] [agent=USER] leader=ALRT"), 1) << log();
     EXPECT_EQ(logCount("TFC_AIRBORNE_ALERT_OPEN"), 1);
+}
+
+// The same meeting with traffic-provider support off: the target opens no alert, neither in
+// the first frame nor a second later when it is nearer, so there is none to clear, and no
+// context line is written.
+TEST_F(AutoFlyProviderTrafficTest, WithSupportOffAConvergingTargetInTheAirOpensNoAlert) {
+    gEnableTrafficProviderSupport = false;
+    const Point own = convergingEnRoute();
+    AutoFlyTarget t = frame();
+    EXPECT_EQ(logCount("TFC_AIRBORNE_ALERT_OPEN"), 0) << log();
+    EXPECT_FALSE(heldHere(t));
+
+    scenario("seconds 1.1\n");
+    traffic(1, "ALRT", offset(own.lat, own.lon, 1.8 * 1852.0, 1852.0), 180.0f, 110.0f, false, 5000.0f);
+    t = frame();
+    EXPECT_EQ(logCount("TFC_AIRBORNE_ALERT_OPEN"), 0) << log();
+    EXPECT_EQ(logCount("TFC_AIRBORNE_ALERT_CLEAR"), 0) << log();
+    EXPECT_EQ(logCount("TFC_CONTEXT"), 0) << log();
+    EXPECT_FALSE(heldHere(t));
 }
 
 // The traffic context's bypasses on the runway: lined up and waiting without the take-off
